The tests of the e-mail settings card only save records in which the password has just been typed. Nothing checks that the stored password survives when the administrator changes another setting such as the port, or that an edit cancelled on the dataset leaves the stored password and host alone. The first-record case also stops at the save, without opening the card again or looking for its password in the log. Please cover these cases, including a password retyped within one edit. A password encoded a second time would silently break the automatic e-mail.

The password field of this card is unusual, because the text assigned to it is not the text it keeps. According to the card's header, `UserPasswordOnChange` replaces what is typed by its UU encoding, and `TField` runs `OnChange` on every assignment. Any code that writes the already encoded value back into the field therefore risks encoding it again. The result would still look like a plausible stored string, and only decoding it would show the damage.

The existing password test types a new password in each round and looks for that password in `logged`. That is good coverage of typing, but it says nothing about a save in which the password is merely loaded and left alone. Changing only the port is an ordinary use of the card, and it is where an accidental write-back from an edit control would do harm. An encoding applied by every save would probably be noticed by the typing rounds already, but one that affects only a loaded value would not.

For that case I read the encoded password from the server first, then save the port as 465 and as 587 on the same card. After each save `SMTPPort` on the server must equal the number just set, and `MailFromPassword` must equal the text read at the start. With 465, a correct card gives "465" and the unchanged encoding. A card that encodes again gives the same port but a different password text, so the comparison fails. The second round repeats the check on a record that has already been saved once by this card.

I compare the encoded texts directly instead of decoding them to a fixed demo password. The rule is that the value does not change, so the value before the save is the right reference, and the case does not depend on one more literal. The comparison would be worthless if the server gave an empty string both times, so the test first asserts that the starting value is not empty.

The second gap is an edit that is given up. I start it with `acEditRecord`, assign two passwords one after the other, change the host and then cancel. Each assignment must read back as the encoding of its own text. For "mistyped" followed by "never-Saved", the field must end up as `StrEncode` of "never-Saved" alone, with no trace of the first text. This also pins that the encoding still works on a second assignment inside one edit, where the handler's own lock could be left set by mistake.

After the cancel, the field and the host must again hold what the card loaded, and the server must still hold the same password and host. I check both sides because they fail for different reasons: the card could show a stale edit buffer, or the server could have received a value too early. The state must be `dsBrowse` before these comparisons, so that they read the record and not a pending edit.

I cancel through `cdsMaster->Cancel()` and not through `acCancel`. The contract in `DataSet.h` says that a cancel ends in browse state with a data change, which is enough for what I want to pin. The action may ask the user for confirmation first. I would have to check that before scripting an answer, and the question is not part of this case. The test therefore covers the dataset's cancel and makes no claim about the button.

The first-record test ends when the same card refuses another insert. I want it to continue by opening the card again, because a freshly loaded record is a different path from one that was just inserted. The new card must hold one record, its password must decode to "first-Pass", an edit must be allowed and an insert refused. This matches the header's rule for `CheckDataModification`: true for an edit, and for an insert only while there is no settings record.

The log check is a single loop inside the typing test, and I now need it in three tests. I move it into the fixture as `expectNotLogged`, next to `stored`, so each test states the password it typed and nothing else. The typing test keeps exactly the same assertion and the same failure output, including the offending line. Its comment about substring matching, and about the round that types "a", remains true. For the other tests I choose longer texts, so that an unrelated log line cannot match by chance.

None of this needs a new include: the calls are either used here already or declared in the headers I know, such as `Cancel` on `TDataSet`. The description at the top should mention the two new rules, since it serves as the summary of what the tests promise. The new cases describe behaviour I expect the card to have already, so they should pass without any change to the card, and I make none.

@@ -1,6 +1,7 @@
 // The automatic e-mail settings card against the real application server: the one settings record edited, a
 // first record inserted only while there is none, never deleted; the password typed is kept UU-encoded, saved and
-// read back; only an administrator opens or writes the settings; the typed password reaches no log.
+// read back, and stays as it is when another setting is saved; an edit cancelled stores nothing; only an
+// administrator opens or writes the settings; the typed password reaches no log.
 #include "base/formbases/uEdQuillasetOptions.h"
 
 #include "base/forms/FormCatalogue.h"
@@ -55,6 +56,11 @@
         return *peek;
     }
     QString stored(const char *select) { return VarToStr(admin().Value(QString::fromUtf8(select))); }
+    // Fails for every line logged so far that holds the password as it was typed.
+    void expectNotLogged(const QString &password)
+    {
+        for (const QString &line : logged) EXPECT_FALSE(line.contains(password)) << line.toStdString();
+    }
     std::unique_ptr<TTestClient> peek;
 };
 
@@ -88,12 +94,57 @@
         EXPECT_EQ(stored("SELECT MailHost FROM S_Quillaset WHERE Id = 1"), "smtp.example.bg");
         // This looks for the password as a substring of each log line; in the round that types
         // "a", one logged line with that letter fails the test.
-        for (const QString &line : logged) EXPECT_FALSE(line.contains(password)) << line.toStdString();
+        expectNotLogged(password);
     }
     // Opened again, the card shows the saved (encoded) password, which decodes to what was typed last.
     card = open();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(StrDecode(card->cdsMaster->FieldByName("MailFromPassword")->AsString(), 21845), "a");
+}
+
+TEST_F(QuillasetOptionsTest, SavingAnotherSettingKeepsThePassword)
+{
+    login("SYSADMIN", "admin");
+    const QString before = stored("SELECT MailFromPassword FROM S_Quillaset WHERE Id = 1");
+    ASSERT_FALSE(before.isEmpty());
+    TfEdQuillasetOptions *card = open();
+    ASSERT_NE(card, nullptr);
+    // The password is not touched, so no save may encode the loaded value once more.
+    for (const int port : {465, 587}) {
+        SCOPED_TRACE(port);
+        card->acEditRecord->Execute();
+        card->cdsMaster->FieldByName("SMTPPort")->SetAsInteger(port);
+        card->acSave->Execute();
+        ASSERT_EQ(card->cdsMaster->State(), dsBrowse);
+        EXPECT_EQ(stored("SELECT SMTPPort FROM S_Quillaset WHERE Id = 1"), QString::number(port));
+        EXPECT_EQ(stored("SELECT MailFromPassword FROM S_Quillaset WHERE Id = 1"), before);
+    }
+}
+
+TEST_F(QuillasetOptionsTest, AnEditCancelledLeavesTheStoredSettings)
+{
+    login("SYSADMIN", "admin");
+    TfEdQuillasetOptions *card = open();
+    ASSERT_NE(card, nullptr);
+    TField *field = card->cdsMaster->FieldByName("MailFromPassword");
+    const QString passwordBefore = field->AsString();
+    const QString hostBefore = card->dbeHost->Field()->AsString();
+    const QString storedBefore = stored("SELECT MailFromPassword FROM S_Quillaset WHERE Id = 1");
+    const QStringList typed = {QStringLiteral("mistyped"), QStringLiteral("never-Saved")};
+    card->acEditRecord->Execute();
+    // Typed twice within one edit: the second text is encoded by itself.
+    for (const QString &password : typed) {
+        field->SetAsString(password);
+        EXPECT_EQ(field->AsString(), StrEncode(password, 21845));
+    }
+    card->cdsMaster->FieldByName("MailHost")->SetAsString(QStringLiteral("smtp.example.bg"));
+    card->cdsMaster->Cancel();
+    ASSERT_EQ(card->cdsMaster->State(), dsBrowse);
+    EXPECT_EQ(field->AsString(), passwordBefore);
+    EXPECT_EQ(card->dbeHost->Field()->AsString(), hostBefore);
+    EXPECT_EQ(stored("SELECT MailFromPassword FROM S_Quillaset WHERE Id = 1"), storedBefore);
+    EXPECT_EQ(stored("SELECT MailHost FROM S_Quillaset WHERE Id = 1"), hostBefore);
+    for (const QString &password : typed) expectNotLogged(password);
 }
 
 TEST_F(QuillasetOptionsTest, ASecondRecordIsRefusedAndTheRecordIsNeverDeleted)
@@ -146,6 +197,14 @@
     EXPECT_EQ(StrDecode(stored("SELECT MailFromPassword FROM S_Quillaset"), 21845), "first-Pass");
     // Now there is one: a second is refused.
     EXPECT_FALSE(card->CheckDataModification(false, false, true));
+    expectNotLogged(QStringLiteral("first-Pass"));
+    // Opened again, the card loads the inserted record: it may be edited, and a second is still refused.
+    card = open();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cdsMaster->RecordCount(), 1);
+    EXPECT_EQ(StrDecode(card->cdsMaster->FieldByName("MailFromPassword")->AsString(), 21845), "first-Pass");
+    EXPECT_TRUE(card->CheckDataModification(true, false, false));
+    EXPECT_FALSE(card->CheckDataModification(false, false, true));
 }
 
 TEST_F(QuillasetOptionsTest, OnlyAnAdministratorOpensOrWritesTheSettings)
